Tighten how `readEntries` behaves when a folder cannot be listed properly. Given a folder that is not open while `errno` is 0, it returns 0, so the caller takes the folder for an empty one; it should report `EBADF` then, and still report the error at hand when there is one. When reading fails partway, the names read so far stay in the caller's vector, and when memory runs out partway, the open listing is leaked as well. A listing that does not complete should leave the caller's entries as they were and keep no descriptor open.

`readEntries` is the function that turns an open folder into a vector of `FolderEntry`, and its result carries the verdict: 0 for success, an errno value for failure. Callers test it in the form `if (const int error = readEntries(`, so a 0 that does not mean success is the worst thing it can return. I find three ways in which an incomplete listing is handled badly, and they belong together because each concerns what the caller is left with when the listing does not complete.

The first is a `folder` that is not open. The present code sets `listing` to null without calling `fdopendir` and then returns `errno`. That works when the caller has just failed to open something, because the reason is still in `errno`. It does not work when nothing has failed recently, because no system call here sets `errno`. With a default `Descriptor` and `errno` at 0, the present code returns 0 and adds no entries, which is exactly what an empty folder gives. For a copy or a removal of a tree, taking an unreadable folder for an empty one is a silent mistake.

The declared contract says that a folder that is not open yields the error at hand, and I keep that. If `errno` is `EMFILE`, the result is `EMFILE` both today and afterwards. If `errno` is 0, the result becomes `EBADF`, which is what the system itself reports for a descriptor that is not open. Returning `EBADF` for every invalid descriptor would be simpler, but it would hide the real reason from a caller that passes on the result of a failed open.

The second case is a `readdir` failure partway through. The loop pushes each name straight into `entries`, and the error is only known once the loop has ended. Suppose the folder yields "a" and "b" and the next read fails with `EIO`, while `entries` already holds "x". The present code returns `EIO` and leaves "x", "a" and "b" behind. With the new lines the result is still `EIO`, but `entries` holds only "x". A caller that stops on the error probably never looks at the leftovers, but one that retries with the same vector would get names twice.

The third case is an exception. Building the `std::string` or growing the vector can throw `std::bad_alloc`. At that point `folder.release()` has already run, so the `Descriptor` no longer owns anything, and the `closedir` call after the loop is never reached. The directory stream and its descriptor are then lost until the process ends, and the caller's vector keeps a partial listing here too.

For the leak I want the stream to have an owner with a destructor, just as the descriptor has one before the handover. A `std::unique_ptr<DIR>` with a small deleter does that. I prefer a deleter struct to a pointer to `closedir` as the deleter type, because the struct adds no size and avoids compiler warnings about attributes on the function type. A try/catch around the loop would also work, but it would need a second `closedir` call and a rethrow.

For the partial entries I collect into a local vector, `listed`, and move its contents to the end of `entries` once the reading has succeeded. The alternative is to remember the old size and shrink the vector on failure, but that would have to happen on the exception path as well. With the local vector both paths need no undo code. The price is one more allocation per folder, while the names themselves are moved rather than copied. The insertion at the end can itself run out of memory, but `FolderEntry` moves without throwing, so `entries` is unchanged in that case too.

The order of the closing steps needs care. When `fdopendir` fails, the `Descriptor` must still own the descriptor, so `release` stays after the null check. When reading fails, `errno` has to be read before the stream is closed, because `closedir` may change it. The value is copied into `error` and returned, and the destructor of `listing` runs only after that, so the reported error is still that of `readdir`.

What a successful call delivers does not change. The entries arrive in listing order, "." and ".." are left out, and they follow whatever the vector already holds. An empty folder that really is open still gives 0 and adds nothing, which is now distinct from a folder that is not open.

A test should set `errno` to 0, pass `Descriptor()` and expect `EBADF` with the vector untouched, then set `errno` to `EMFILE` and expect that value back. Another should list a real folder into a vector that already holds an entry and check that this entry stays first. The failure partway and the exception are harder to provoke; they probably need a replaced `readdir` or a failing allocator, with a check that the number of open descriptors is the same afterwards.

@@ -4,6 +4,9 @@
  * the TreePlace, pushes a level and lists it into that level. When a level has nothing pending,
  * `run` calls `leaving`, goes up, pops the level and calls `left`. Any failure from the visitor or
  * the system ends the walk at once.
+ *
+ * `readEntries` hands on complete listings only: it collects the entries on the side and gives
+ * them to the caller once the folder has been read to its end.
  */
 #include "platform/TreeWalk.h"
 
@@ -12,11 +15,32 @@
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <iterator>
+#include <memory>
 #include <string_view>
 #include <utility>
 
+namespace {
+
+// Closes a listing, and with it the descriptor the listing was made from.
+struct ListingCloser {
+    void operator()(DIR* listing) const { ::closedir(listing); }
+};
+
+// Owns an open listing, so that it is closed on every way out, an exception included.
+using Listing = std::unique_ptr<DIR, ListingCloser>;
+
+} // namespace
+
+// Adds to `entries` only when the whole folder could be read; on an error or an exception
+// `entries` stays as it was.
 int readEntries(Descriptor folder, std::vector<FolderEntry>& entries) {
-    DIR* listing = folder.valid() ? ::fdopendir(folder.get()) : nullptr;
+    if (!folder.valid()) {
+        // The error at hand says why the folder is not open. Without one, 0 would pass for an
+        // empty folder, so the error is the one the system gives for such a descriptor.
+        return errno != 0 ? errno : EBADF;
+    }
+    const Listing listing(::fdopendir(folder.get()));
     if (listing == nullptr) {
         return errno;
     }
@@ -26,16 +50,23 @@
     // `readdir` returns null both at the end and on an error, so errno is cleared before each call
     // and only a nonzero errno afterwards means a failure.
     errno = 0;
-    while (const dirent* entry = ::readdir(listing)) {
+    std::vector<FolderEntry> listed;
+    while (const dirent* entry = ::readdir(listing.get())) {
         const std::string_view name = entry->d_name;
         if (name != "." && name != "..") {
-            entries.push_back({std::string(name), entry->d_type, entry->d_ino});
+            listed.push_back({std::string(name), entry->d_type, entry->d_ino});
         }
         errno = 0;
     }
-    const int error = errno;
-    ::closedir(listing);
-    return error;
+    // The error is taken before the listing closes, as closing may change errno.
+    if (const int error = errno) {
+        return error;
+    }
+    // Moving an entry cannot throw, so when there is no memory for the larger vector, `entries`
+    // is left unchanged.
+    entries.insert(entries.end(), std::make_move_iterator(listed.begin()),
+                   std::make_move_iterator(listed.end()));
+    return 0;
 }
 
 TreeWalk::TreeWalk(int root, std::string top) : place_(root), top_(std::move(top)) {}
